The obstacle parameter tests barely cover how layers and startingHealth limit each other. Box should also be checked with health equal to and above the layers its row gives, and with zero, negative and text values; Gift with health equal to its single layer. Otherwise an off-by-one in these limits could go unnoticed.

The Box rows in this table cover two situations: 3 layers with a health of 2, which is accepted, and 4 layers, which is rejected. The only row that tests health against layers is the Gift one, where a health of 2 is more than its 1 layer. That row gives no layers field, so the number it is compared with comes from the kind. No Box row has a health equal to its layers, and none has a health above the layers that the same row gives.

This leaves room for plausible mistakes. If the check compared with "at least" instead of "more than", {"layers": 3, "startingHealth": 3} would be wrongly rejected, yet the present Box rows would still pass. If it compared health with the most layers a Box can take, {"layers": 2, "startingHealth": 3} would slip through, and again no present row would fail. With the new rows, the first input must produce no message, and the second must produce "startingHealth 3 is more than the 2 layers". That wording follows the Gift message, with the numbers from the row.

The lower end needs rows too. Safe already tests a health of 0, but no Box row has a layer count below 1. I add zero, negative and text values for layers, and negative and text values for health, each expecting a message that names the field. One layer with a health of 1 is the smallest valid pair, so it belongs in the table as an accepted row. The reader probably applies one integer range check to these fields, but I rely only on the field name for such values, not on the exact wording.

The table is the right place, because a row states the template, the JSON and the expected text, and a separate test would only repeat the setup. I keep to Box and Gift, whose layer counts the comment already states. I leave out a row with both too many layers and too much health, since whether that gives one message or two still has to be checked. The comment above the table should also say which layer count health is compared with, so that the paired rows make sense to the next reader.

@@ -67,6 +67,9 @@
 
 // Limits and fields depend on the kind. A Box takes 3 layers but not 4, and a Gift has 1 layer, so
 // a health of 2 is over it. Glass knows no layers field, and Jar no content field.
+// Health is held against the layers the tile ends up with: those its row gives, or the kind's own
+// when the row gives none. It may equal them but not exceed them, and neither number may be below
+// 1. The Box rows with 2 layers tell the row's own count from the 3 a Box could have.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ObstacleParamsTest,
     ::testing::Values(ParamsCase{"GlassCapacity", "Glass", R"({"capacity": 12})", ""},
@@ -75,6 +78,17 @@
                       ParamsCase{"GlassLayers", "Glass", R"({"layers": 2})", "unknown field"},
                       ParamsCase{"BoxLayersAndHealth", "Box", R"({"layers": 3, "startingHealth": 2})", ""},
                       ParamsCase{"BoxTooManyLayers", "Box", R"({"layers": 4})", "layers"},
+                      ParamsCase{"BoxLayersZero", "Box", R"({"layers": 0})", "layers"},
+                      ParamsCase{"BoxLayersNegative", "Box", R"({"layers": -1})", "layers"},
+                      ParamsCase{"BoxLayersText", "Box", R"({"layers": "two"})", "layers"},
+                      ParamsCase{"BoxSingleLayer", "Box", R"({"layers": 1, "startingHealth": 1})", ""},
+                      ParamsCase{"BoxHealthFillsLayers", "Box", R"({"layers": 3, "startingHealth": 3})", ""},
+                      ParamsCase{"BoxHealthFillsFewerLayers", "Box", R"({"layers": 2, "startingHealth": 2})", ""},
+                      ParamsCase{"BoxHealthOverGivenLayers", "Box", R"({"layers": 2, "startingHealth": 3})",
+                                 "startingHealth 3 is more than the 2 layers"},
+                      ParamsCase{"BoxHealthNegative", "Box", R"({"startingHealth": -1})", "startingHealth"},
+                      ParamsCase{"BoxHealthText", "Box", R"({"startingHealth": "full"})", "startingHealth"},
+                      ParamsCase{"GiftHealthFillsLayer", "Gift", R"({"startingHealth": 1})", ""},
                       ParamsCase{"GiftHealthOverLayers", "Gift", R"({"startingHealth": 2})",
                                  "startingHealth 2 is more than the 1 layers"},
                       ParamsCase{"SafeHealthZero", "Safe", R"({"startingHealth": 0})", "startingHealth"},
